The plot follower is tested with a single growing curve, yet a real run writes several curves of a data set at once. Nothing checks that one look picks up new samples for two curves together and announces them once, that a curve growing alone leaves its neighbour as it was, or that samples committed to a different data set are not taken for growth of the plot. A mistake in any of these would leave curves stale on screen or redraw the plot for no reason. Please cover these cases, with the existing checks kept.

The `Write` helper in the fixture creates a curve, opens it, writes `count` samples starting at `kTop` and calls `DorvexFlush`, so the reader sees them while the handle stays open. Its comment says the curve stays open for writing more, but the fixture offers nothing for that second step. A test that wants growth has to build its own vector, work out the index and then flush or close. With two curves growing in several rounds, that boilerplate would hide what the test is about.

The gap matters because the follower makes a promise about a set of curves, while a test with one curve can only check a set of one. `Look` returns true when a curve grew, and `Grew` tells the plot to draw again. With one curve, an implementation that emits the signal once per grown curve looks the same as one that emits it once per look. An implementation that stops refreshing at the first curve that grew also passes.

I move the writing part of `Write` into a fixture method, `Append`, which takes the open curve, a grid position, a sample count and a value. `Write` then calls it with position 0, so its first sample still lands on `kTop` and the flush still happens before the handle is returned. The alternative is a second helper that duplicates the write and the flush, but then the rule that the reader only sees flushed samples would live in two places. I keep the position explicit instead of having the fixture remember each curve's length, because a literal position makes the expected sizes easy to check by eye.

The new test plots `GR` and `VSH` from one data set. I name both curves in `main.prs` instead of relying on the automatic layout, which arranges curves by their names and units and would probably put them in different tracks. The presentation file puts them in one track in a known order, so `data[0][0]` is `GR` and `data[0][1]` is `VSH`. The test asserts the slot count and that neither pointer is null before reading any samples, so a curve that is not found gives a clear failure and not a crash.

Both curves start with 4 samples. The first round appends 3 samples of 60 to `GR` and 2 samples of 0.5 to `VSH`, both at position 4. For `GR` that is index 6,012,000, since the step is 3000 and the top is 6,000,000. One look should then give sizes 7 and 6 and a signal count of 1. A follower that signalled once per curve would count 2, and one that stopped after `GR` would leave `VSH` at 4. The two curves grow by different amounts on purpose, so a count taken from the wrong curve also shows up.

In the second round only `VSH` grows, by 4 samples at position 6, which brings it to 10. `GR` must stay at 7 and the signal count must reach 2. This matters because `VSH` comes second in the track: if the result depended on the first curve alone, the look would return false. I also check the samples on each side of the first join, `samples[3]` and `samples[4]`, since a wrong starting offset could keep the sizes right and still shift or repeat values.

In the last round a curve is written and closed under `LOGS`, a data set this plot does not show. The database has then changed, so the cheap data version question answers that something is new, but no plotted curve has more samples. `Look` is documented to return true when a curve grew, so it must return false here and the signal count must stay at 2. This differs from a look with no new commit, where the version alone can settle the answer.

I leave out any check on samples that are written but not yet flushed. The library buffers writes and also commits them on its own now and then, so such an expectation would depend on timing. Every append in the test is flushed before the look that should find it. Both plotted curves are closed at the end with their return values checked, and the opening comment now says that several curves can be followed.

@@ -1,6 +1,7 @@
 // Reading a plot from a real database: curves named relative to the data
 // set, the run's settings and presentation, the automatic layout when the
-// presentation is missing, and following a writer in another connection.
+// presentation is missing, and following a writer of one curve or several
+// in another connection.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -34,7 +35,7 @@
   }
 
   // A curve planned for `planned` samples with the first `count` written;
-  // it stays open for writing more.
+  // it stays open for writing more with Append.
   uint32_t Write(const std::string& path, const char* units, int planned, int count, float value) {
     // The curve's extent covers the planned samples: a plan of 10 puts the bottom at kTop + 9 *
     // 3000.
@@ -43,11 +44,17 @@
     uint32_t curve = 0;
     EXPECT_EQ(DorvexCreateCurve(writer_, database_, path, sizeof info, &info), 0);
     EXPECT_EQ(DorvexOpenCurve(writer_, database_, path, &curve, kDorvexWrite, nullptr), 0);
+    Append(curve, 0, count, value);
+    return curve;
+  }
+
+  // Writes `count` samples of one value to an open curve, the first at position `from` of its
+  // grid (0 is kTop).
+  void Append(uint32_t curve, int from, int count, float value) {
     std::vector<float> values(static_cast<size_t>(count), value);
-    EXPECT_EQ(DorvexWriteSamples(writer_, curve, kTop, count, values.data()), 0);
+    EXPECT_EQ(DorvexWriteSamples(writer_, curve, kTop + from * kStep, count, values.data()), 0);
     // The flush makes the written samples visible to the reader while the curve stays open.
     EXPECT_EQ(DorvexFlush(writer_, curve), 0);
-    return curve;
   }
 
   // Stores one RunDefaults record at dataSet/_defaults_/1, holding metric depths, scale 500, the
@@ -166,5 +173,47 @@
   EXPECT_EQ(grew.count(), 1);
 }
 
+// The presentation puts both curves in one track, so their slots are known.
+TEST_F(PlotDatabase, TheFollowerTellsOnceOfSeveralCurvesAndIgnoresOtherDataSets) {
+  uint32_t gr = Write("/F/L/W/_qxj1_/GR/1", "GAPI", 10, 4, 50);
+  uint32_t vsh = Write("/F/L/W/_qxj1_/VSH/1", "V/V", 10, 4, 0.25F);
+  WriteDefaults("/F/L/W/_qxj1_", "MAIN.PRS");
+  std::ofstream(folder_.File("plots/main.prs")) << "[Track]\n[Curve GR]\n[Curve VSH]\n";
+  OpenedPlot opened = OpenPlot(reader_, {"WELL", "/F/L/W/_qxj1_", "", std::nullopt});
+  ASSERT_EQ(opened.failure, OpenFailure::kNone);
+  ASSERT_EQ(opened.model.data[0].size(), 2u);
+  const LogCurve* readGr = opened.model.data[0][0];
+  const LogCurve* readVsh = opened.model.data[0][1];
+  ASSERT_NE(readGr, nullptr);
+  ASSERT_NE(readVsh, nullptr);
+  LiveFollower follower(*opened.data);
+  QSignalSpy grew(&follower, &LiveFollower::Grew);
+
+  Append(gr, 4, 3, 60);
+  Append(vsh, 4, 2, 0.5F);
+  EXPECT_TRUE(follower.Look());
+  EXPECT_EQ(grew.count(), 1) << "one signal for both curves";
+  ASSERT_EQ(readGr->samples.size(), 7u);
+  ASSERT_EQ(readVsh->samples.size(), 6u);
+  EXPECT_EQ(readGr->samples[3], 50);
+  EXPECT_EQ(readGr->samples[4], 60);
+  EXPECT_EQ(readVsh->samples[3], 0.25F);
+  EXPECT_EQ(readVsh->samples[4], 0.5F);
+
+  // Only the second curve grows.
+  Append(vsh, 6, 4, 0.75F);
+  EXPECT_TRUE(follower.Look());
+  EXPECT_EQ(grew.count(), 2);
+  EXPECT_EQ(readGr->samples.size(), 7u);
+  EXPECT_EQ(readVsh->samples.size(), 10u);
+
+  // The database changes, but no curve of this plot does.
+  EXPECT_EQ(DorvexCloseCurve(writer_, Write("/F/L/W/LOGS/GR/1", "GAPI", 10, 10, 70)), 0);
+  EXPECT_FALSE(follower.Look());
+  EXPECT_EQ(grew.count(), 2);
+  EXPECT_EQ(DorvexCloseCurve(writer_, gr), 0);
+  EXPECT_EQ(DorvexCloseCurve(writer_, vsh), 0);
+}
+
 }  // namespace
 }  // namespace tavlo
